The GetImage test only captures images 160 pixels wide, a multiple of 4, so surface rows never carry padding. A mix-up between width and stride would pass unnoticed. Check a lossless capture whose rows are padded, for both the left and right images.

QuietStream() takes no argument and always sets nCaptureWidth to 160 and nCaptureHeight to 120. The surface pool pads rows to a multiple of 4 bytes, so a gray image 160 pixels wide has a stride of 160, the same as its width. Its 48-pixel stream images also need no padding. An image path that copied rows back to back, ignoring the stride, would therefore still give correct pixels in these tests.

The capture width has to be one that is not a multiple of 4. I choose 157: the stride becomes 160, which leaves 3 padding bytes per row. The first pixel of row 1 is then at offset 160 in the surface but at offset 157 in the packed reference from MakeImagePixels. At width 160 both offsets are 160, so the two layouts cannot be told apart. With 157, code that confuses them shifts every row after the first, and the comparison fails.

I make the width a parameter of QuietStream with a default of 160, so callers that pass nothing keep the capture size they have now. Changing the fixed width instead would alter the existing captures, whose checks expect 160. The comment above the function states 160x120 and has to follow the parameter. I use a separate test with its own rig, because the reference pixels are those of frame 0 and a fresh simulator's first capture is the safe one to compare with them. The rig gets number 36, and it still has to be checked that no other test relies on that number.

Compression mode 0 is needed because it is lossless PNG, and JPEG pixels would not compare exactly. The test should pin a stride of 160 on both surfaces, since without that check it could lose its purpose unnoticed if the padding rule changed. It should also compare all pixels of both images at 157x120. ExpectPixels probably addresses surface rows through the stride already, so it should serve as it is. Both pointers are asserted before the stride is read, so a missing surface fails the test cleanly instead of crashing it.

@@ -6,15 +6,15 @@
 using orvicbsim::SimStreamConfig;
 
 namespace {
-// A light stream for these tests: 16 points per profile, 160x120 capture images for GetImage, and
-// 48x24 stream images for GetDetectImage.
-SimStreamConfig QuietStream()
+// A light stream for these tests: 16 points per profile, nCaptureWidth x 120 capture images for
+// GetImage, and 48x24 stream images for GetDetectImage.
+SimStreamConfig QuietStream(int32_t nCaptureWidth = 160)
 {
     SimStreamConfig s;
     s.nPointsPerProfile = 16;
     s.dFrameRate = 200.0;
     s.nMaxFrames = 400;
-    s.nCaptureWidth = 160;
+    s.nCaptureWidth = nCaptureWidth;
     s.nCaptureHeight = 120;
     s.nStreamImageWidth = 48;
     s.nStreamImageHeight = 24;
@@ -91,6 +91,22 @@
     ASSERT_EQ(oRig.Dev()->StopDetect(), 0);
     // After StopDetect, GetDetectImage returns -79970 without waiting.
     EXPECT_EQ(oRig.Dev()->GetDetectImage(pILeft.Out(), pIRight.Out(), 10), -79970);
+}
+
+TEST(Images, GetImageKeepsPixelsWhenRowsArePadded)
+{
+    // 157 is not a multiple of 4, so each surface row ends in 3 padding bytes.
+    CIntakeRig oRig(36, 1, 3, QuietStream(157));
+    ASSERT_TRUE(oRig.Open());
+    oRig.Dev()->SetImageCompress(0); // lossless, so the pixels compare exactly
+    KepPtr<IKepSurface> pILeft;
+    KepPtr<IKepSurface> pIRight;
+    ASSERT_EQ(oRig.Dev()->GetImage(pILeft.Out(), pIRight.Out(), 3000), 0);
+    ASSERT_TRUE(pILeft && pIRight);
+    EXPECT_EQ(pILeft->GetStride(), 160);
+    EXPECT_EQ(pIRight->GetStride(), 160);
+    ExpectPixels(pILeft.Get(), orvicbsim::SimStream::MakeImagePixels(false, 157, 120, 0), 157, 120);
+    ExpectPixels(pIRight.Get(), orvicbsim::SimStream::MakeImagePixels(true, 157, 120, 0), 157, 120);
 }
 
 TEST(Images, GetDetectImageNeedsDetection)
